The review request code handles an unanswered ticket request and an unfinished review flow separately. Each of the two steps tests for completion itself and spells out its own copy of the "Review request ended" warning. The conditions that stop a request before the flow launches are also split over two checks, and the ticket is copied into a local although the finished operation already holds it. Please make the request routine read as two parallel steps, with the shared wording kept in one place, so the two cannot drift apart. Log texts, the timeout, early exits and the handling of overlapping requests must stay as they are.

`StartRequestReviews` does the same thing twice: it starts an operation on the client, awaits `WaitForAnswer`, and then looks at `isDone` to find out whether the service answered or the deadline passed. After the ticket request, that check is a block that logs a warning and returns. After the flow, it is a one-line warning. Both texts begin with "Review request ended: " and differ only in the rest, so anyone who rewords one has to remember the other.

The exits before the launch are also spread out. One check handles the missing answer, and another handles an error or an absent ticket, yet all three conditions lead to the same `co_return`. I want the warning to be a separate concern from the decision to stop. A small file-local function can take the operation and the differing part of the message, and log only when `isDone` is false. The routine then needs a single condition covering no answer, an error, or no ticket. I keep `isDone` in that condition explicitly, although an unanswered operation probably has no ticket anyway, because I do not want the exit to depend on how a particular service fills in its operation.

The obvious alternative is to fold the starting, waiting and warning into one coroutine that takes the operation by `shared_ptr`. I decide against it. The comment at `WaitUntil` says that GCC 12 destroys the temporaries of a `co_await` expression twice when a routine is destroyed while suspended there, and an owning argument created inside that expression is exactly this kind of temporary. So `request` and `flow` stay named locals, and `WaitForAnswer` keeps receiving a plain reference. Moving the warning into `WaitForAnswer` would need another parameter, and therefore a change to its declaration in the class, which this cleanup does not justify.

`WaitForAnswer` itself has a local pointer, `waited`, that exists only to be captured. An init-capture, `waited = &operation`, does the same job without the extra variable. The predicate still holds a pointer and a double, so it remains trivially destructible, as `WaitUntil` demands. Capturing the reference would also compile, but the advice there is to capture pointers or plain values, and I follow it. With using-declarations for the four review types, the signatures and locals also become short enough to read at a glance.

The local `ticket` can go as well. `request` is a `shared_ptr` that lives in the routine's frame until the routine ends, so `*request->ticket` stays valid through the launch and the wait after it. `_playReviewInfo` is an optional of the same ticket type, so it can be assigned from `request->ticket` directly. The comparison of `_reviewManager` with `client` remains in front of that assignment and in front of the final reset, so an older request still leaves the fields of a newer one alone.

Take a ticket request that starts waiting at real time 100. With `kAnswerTimeoutSeconds` at 10, the deadline is 110. If the service stays silent, the present code logs "Review request ended: the review service did not answer the ticket request" and returns from inside that block. The new code formats the same text from the shared prefix and the passed remainder, then returns through the combined condition because `isDone` is false. If the service instead answers with `NetworkError`, `isDone` is true, so neither version logs a warning, and both return before `LaunchReviewFlow`.

A test should pin down both complete warning texts, since one of them is now assembled from two pieces just like the other. It should also check that a ticket error ends the request without a warning and without a launch, and that a flow which never finishes still logs its warning and clears `_playReviewInfo` when its client is the latest. A case with two overlapping requests is worth having too: when the older one receives its ticket, `_playReviewInfo` must not take it. The level controller only calls `ShowReviewsUI`, so nothing changes for it.

@@ -5,7 +5,17 @@
 
 namespace game {
 namespace {
+using sdk::review::ReviewError;
+using sdk::review::ReviewOperation;
+using sdk::review::ReviewService;
+using sdk::review::ReviewTicket;
+
 constexpr std::string_view kStartRequestReviews = "StartRequestReviews";
+
+// Warns that the request ended for `reason` when the wait for `operation` ran out without an answer.
+void WarnIfUnanswered(const ReviewOperation& operation, std::string_view reason) {
+  if (!operation.isDone) engine::Log::Warningf("Review request ended: {}", reason);
+}
 }
 
 void MyReview::ShowReviewsUI() {
@@ -32,32 +42,30 @@
   for (const auto& client : clients_) client->Tick(engine::Time::unscaledDeltaTime());
 }
 
-engine::Routine MyReview::WaitForAnswer(const sdk::review::ReviewOperation& operation) {
+engine::Routine MyReview::WaitForAnswer(const ReviewOperation& operation) {
   const double deadline = engine::Time::realtimeSinceStartup() + kAnswerTimeoutSeconds;
-  const sdk::review::ReviewOperation* waited = &operation;
-  co_await engine::WaitUntil(
-      [waited, deadline] { return waited->isDone || engine::Time::realtimeSinceStartup() >= deadline; });
+  co_await engine::WaitUntil([waited = &operation, deadline] {
+    return waited->isDone || engine::Time::realtimeSinceStartup() >= deadline;
+  });
 }
 
 engine::Routine MyReview::StartRequestReviews() {
   // 1. A new client asks for a review ticket. This routine holds its own client, so a later request
   // (which takes over the fields) does not cut this one off.
-  const std::shared_ptr<sdk::review::ReviewService> client = sdk::review::CreateClient();
+  const std::shared_ptr<ReviewService> client = sdk::review::CreateClient();
   clients_.push_back(client);
   _reviewManager = client;
-  std::shared_ptr<const sdk::review::ReviewOperation> request = client->RequestReviewFlow();
+  std::shared_ptr<const ReviewOperation> request = client->RequestReviewFlow();
   co_await WaitForAnswer(*request);
-  if (!request->isDone) {
-    engine::Log::Warning("Review request ended: the review service did not answer the ticket request");
-    co_return;
-  }
-  // 2. An error ends the request quietly; otherwise the flow is launched with the ticket.
-  if (request->error != sdk::review::ReviewError::None || !request->ticket) co_return;
-  const sdk::review::ReviewTicket ticket = *request->ticket;
+  WarnIfUnanswered(*request, "the review service did not answer the ticket request");
+  // 2. No answer or an error (the latter quietly) ends the request; otherwise the flow is launched
+  // with the ticket, which `request` keeps alive.
+  if (!request->isDone || request->error != ReviewError::None || !request->ticket) co_return;
+  const ReviewTicket& ticket = *request->ticket;
   if (_reviewManager == client) _playReviewInfo = ticket;
-  std::shared_ptr<const sdk::review::ReviewOperation> flow = client->LaunchReviewFlow(ticket);
+  std::shared_ptr<const ReviewOperation> flow = client->LaunchReviewFlow(ticket);
   co_await WaitForAnswer(*flow);
-  if (!flow->isDone) engine::Log::Warning("Review request ended: the review flow did not finish");
+  WarnIfUnanswered(*flow, "the review flow did not finish");
   // 3. The ticket is good for one flow only.
   if (_reviewManager == client) _playReviewInfo.reset();
 }
